The preview test and the table-of-type-eleven test spell out the full OrlathMain4 argument list for every run, so the few values that matter are buried among empty strings and null pointers. Make these calls short and readable, with every expected result unchanged.

The preview test calls OrlathMain4 twice with identical arguments, and each call takes three lines. The type-eleven test has a third call of the same shape. Of the seven arguments, the data file, the option, the device context and the home folder are empty or null in all three calls. Only the type and the table name ever differ. A reader therefore has to compare the two preview calls word by word to see that they are the same, although that is the point of the test: the same run first gives -9 and then 0.

The fixture already has the right pattern. Main copies the definition into a local string d and passes d.data() to OrlathMain. I add a sibling, Main4, which does the same for OrlathMain4 and takes the definition, the type and a table name that defaults to an empty string. A lambda inside the preview test would shorten only that test and leave the type-eleven call as it is, so the fixture is the better place. I leave the device context out of the parameters, because these three calls all pass nullptr.

The values that reach the engine stay the same. Main4(def, 0) passes type 0 and an empty table name, as both preview calls do now, so the first run is still expected to return -9 with m_nPreviewMode at 2, and the second to return 0 with the mode at 0. Main4(def, 11, "OTHER") still passes type 11 and the name "OTHER", with 0 expected and "HOST" still the stored name.

One detail does change: today both preview runs receive the same buffer from def, while with Main4 each run gets its own copy. The copies hold the same text, and each lives until its call returns, just as in Main. No new test is needed, because the existing expectations already pin down the return codes, the preview mode and the table name.

@@ -42,6 +42,13 @@
     {
         std::string d = def;
         return OrlathMain(d.data(), const_cast<char*>(data), const_cast<char*>(option));
+    }
+    // The same for OrlathMain4, without data file, option, device context or home folder.
+    static int Main4(const std::string& def, int type, const char* tblName = "")
+    {
+        std::string d = def;
+        return OrlathMain4(d.data(), const_cast<char*>(""), const_cast<char*>(""), type, nullptr,
+                           nullptr, tblName);
     }
     // Only regular files count, so the check covers page files and logs.
     size_t FilesHere() const
@@ -198,13 +205,9 @@
     } noServer;
     // The first run finds no default printer, returns -9 and leaves the preview mode at 2. The
     // second run returns 0 and clears the mode, so the printer is asked only once.
-    EXPECT_EQ(OrlathMain4(def.data(), const_cast<char*>(""), const_cast<char*>(""), 0, nullptr,
-                          nullptr, ""),
-              -9);
+    EXPECT_EQ(Main4(def, 0), -9);
     EXPECT_EQ(g_PrgMode.m_nPreviewMode, 2);
-    EXPECT_EQ(OrlathMain4(def.data(), const_cast<char*>(""), const_cast<char*>(""), 0, nullptr,
-                          nullptr, ""),
-              0);
+    EXPECT_EQ(Main4(def, 0), 0);
     EXPECT_EQ(g_PrgMode.m_nPreviewMode, 0);
 }
 
@@ -214,9 +217,7 @@
     SetNewTbl(0, const_cast<char*>("HOST"));
     // With type 11 the name "OTHER" is not stored. The host's "HOST" stays, with SetNewTbl(0)
     // stored as type 1.
-    EXPECT_EQ(OrlathMain4(def.data(), const_cast<char*>(""), const_cast<char*>(""), 11, nullptr,
-                          nullptr, "OTHER"),
-              0);
+    EXPECT_EQ(Main4(def, 11, "OTHER"), 0);
     EXPECT_EQ(g_PrgMode.m_pszTblName, "HOST");
     EXPECT_EQ(g_PrgMode.m_nTblType, 1);
 }
